The settings dialog rewrites itself from the model on notifications that carry no choice, such as a combo box opening, closing or gaining focus. Four of its drop-down lists are emptied and filled again each time, even when their items are the same. A notification that arrives just before the selection change can therefore put the old selection back before the user's pick is read. A list should be refilled only when its items differ, and only a real choice, click or text change should reach the model. The values shown after each of those must stay as they are today.

OnCommand sorts its work by notification code. Combo boxes act on CBN_SELCHANGE, buttons on BN_CLICKED and the two edit fields on EN_CHANGE. The trouble lies in what happens to the other codes. For a combo box the `if (chosen)` test fails, the case breaks out of the switch, and Render runs anyway. Opening a list, closing it or moving the focus to it thus causes a full pass over the dialog although the model has heard nothing.

That pass is not harmless. Render sends CB_SETCURSEL to kQuality and kPlatform, and it calls FillDropDown for kAudioLanguage, kFontSize, kFonts and kSubtitleClass. FillDropDown replaces the items and then selects one. All of this can happen while the list is on the screen and the user is working in it.

The worst case is a pick with the mouse. As far as I know, a combo box reports CBN_SELENDOK and CBN_CLOSEUP before CBN_SELCHANGE when an item is clicked in the dropped list. At that moment the control holds the new selection and the model still holds the old one. Rendering then writes the old value over the new one, and the later CBN_SELCHANGE reads the control after it has been overwritten.

Take kQuality with the model's `qulity` at 0 and the user clicking item 2. Under the present lines, CBN_SELENDOK leads to Render, which sends CB_SETCURSEL with 0. When CBN_SELCHANGE follows, Selection gives 0 and the model receives QualityChosen(0), so the click is lost. If CBN_SELENDOK returns without rendering, Selection gives 2 and the model receives QualityChosen(2).

The first half of the fix is therefore to return early on any code that is not the control's own. A drop-down list passes only on CBN_SELCHANGE, an edit field only on EN_CHANGE, and everything else only on BN_CLICKED. Skipping Render for the remaining codes loses nothing, because the model has not been told anything between two such events while the dialog is modal, so there is nothing new to show.

The second half concerns the choices that do count. After ticking kKeepSubfolders, the present Render still empties and refills four lists whose items have probably not changed. The same happens when the user walks through an open font list with the arrow keys: each step is a CBN_SELCHANGE, and each one rebuilds the list under the cursor. I want Render to compare first, and to refill only a list whose items really differ.

The comparison has to come from the control itself. Remembering the last items in the dialog would need new members, and the file's opening comment makes a point of the window keeping no state besides `closed_`. Reading the items back with CB_GETLBTEXT keeps that property. The items are ANSI strings while the combo boxes are Unicode windows, so I convert the wanted item with MultiByteToWideChar under CP_ACP and compare wide strings. FillDropDown probably converts the same way. If it ever used another code page, the usual effect would be a mismatch and a refill, which is what happens today.

An alternative is to let each event say which lists it may have altered, for instance platform and colour for the sizes. I reject that because it copies the model's rules into the view, and a new dependency in the model would then leave a stale list with no warning. Comparing costs a few messages per item, and the lists are short apart from the fonts. Even there it is probably cheaper than clearing and adding every item.

The switch and Render currently repeat the same knowledge in two places: a check box has one line that sets it and one case that reads it. Since both functions change anyway, I put that pairing into tables like kControls, which already drives creation. A check box row holds a pointer to its bool in OptionsControls and to its click handler on the model. A field row does the same with a string, and a drop-down row holds its items, its selected index and its choice handler. All of these are accessors and events that OptionsDialogModel declares publicly, except the items of kQuality and kPlatform, which come from QualityItems and PlatformItems.

This also removes the special treatment of kQuality and kPlatform. They are filled once in CreateControls because refilling them on every Render would be wasteful. With the comparison in place they can go through the same loop as the other four lists. The constructor loads the model and renders before it returns, so these two lists have their items by the time anyone can see the window, and CreateControls no longer has to fill them.

Selections need care at the edges. The model uses -1 for no selection, CB_GETCURSEL reports CB_ERR for the same state, and the two are equal, so an empty selection is left alone. When the index differs, CB_SETCURSEL is sent as before, and a -1 passed through WPARAM still clears it. A list whose count has changed fails the comparison at once. A list of equal length with one different item fails at that item. Both go to FillDropDown with the right index.

Three kinds of button stay in the switch, because they are not simple pairs of a value and an event. The four screen-fit radio buttons share one value, kOutputFolderBrowse opens the folder picker, and kOk decides whether `closed_` is set. With the code checked before the switch, their own click tests become redundant. The default branch must still return for an identifier that belongs to no known control, while letting list and check box rows continue to Render, so it tests whether either lookup has found something.

The edit fields keep their present behaviour. EN_CHANGE reports the text and returns without rendering, since the field already shows what is typed, and Render writes a field only when its text differs, so the cursor stays in place. I apply that same test to the quality description, which is at present set on every pass whether or not it has changed.

A test can send WM_COMMAND for kQuality with CBN_SELENDOK after moving the selection to 2, and check that CB_GETCURSEL still gives 2. CBN_SELCHANGE should then leave `qulity` at 2 in the model. For refilling, it can attach a value to a font item with CB_SETITEMDATA, click kKeepSubfolders, and find the value still there, because a rebuilt list would have dropped it. Changing the set of languages offered between two showings should still produce the new items.

@@ -2,13 +2,17 @@
  * Builds the settings dialog from a table of controls, shows it modally and keeps it in step with
  * OptionsDialogModel, which holds every value and decides which controls are enabled. Control
  * identifiers are the enum's value plus 300, with OK on IDOK, and ControlOf turns a WM_COMMAND
- * identifier back into the enum. Each command goes to the model through OnCommand, and Render then
- * sets every control from the model, so the window keeps no state of its own besides closed_. OK
- * or WM_CLOSE sets closed_, which ends RunModal's loop.
+ * identifier back into the enum. Each choice, click or text change goes to the model through
+ * OnCommand; after a choice or a click Render brings the controls in step with the model, leaving
+ * alone the lists and texts that are so already. The window keeps no state of its own besides
+ * closed_. OK or WM_CLOSE sets closed_, which ends RunModal's loop.
  */
 #include "app/win32/options_dialog_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "app/win32/gui_services_win32.h"
 #include "app/win32/modal_win32.h"
@@ -29,7 +33,7 @@
 // Inverse of IdOf: IDOK gives kOk, and any other identifier is taken as 300 plus an enum value.
 OptionsControl ControlOf(int id) { return id == IDOK ? C::kOk : static_cast<OptionsControl>(id - kIdFirstControl); }
 
-// One row of the table: the control, its window class, the styles added to WS_CHILD and
+// One row of kControls: the control, its window class, the styles added to WS_CHILD and
 // WS_VISIBLE, and its rectangle in client pixels; for a combo box the height also covers its
 // dropped list.
 struct ControlPlan {
@@ -78,6 +82,68 @@
     {C::kOk, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 218, 546, 81, 25},
 };
 
+using Model = OptionsDialogModel;
+
+// One drop-down list: its items and the index of the selected one (-1 for none), both as the
+// model has them now, and the model's event for a choice in it.
+struct DropDownPlan {
+  OptionsControl control;
+  std::vector<std::string> (*items)(const Model& model);
+  int (*index)(const Model& model);
+  void (Model::*chosen)(int index);
+};
+
+const DropDownPlan kDropDowns[] = {
+    {C::kQuality, [](const Model&) { return QualityItems(); },
+     [](const Model& model) { return model.Controls().qulity; }, &Model::QualityChosen},
+    {C::kPlatform, [](const Model&) { return PlatformItems(); },
+     [](const Model& model) { return model.Controls().platform; }, &Model::PlatformChosen},
+    {C::kFontSize, [](const Model& model) { return model.SubtitleLists().sizes; },
+     [](const Model& model) { return model.SubtitleLists().size_index; }, &Model::SizeChosen},
+    {C::kFonts, [](const Model& model) { return model.SubtitleLists().fonts; },
+     [](const Model& model) { return model.SubtitleLists().font_index; }, &Model::FontChosen},
+    {C::kSubtitleClass, [](const Model& model) { return model.SubtitleClassItems(); },
+     [](const Model& model) { return model.SubtitleClassIndex(); }, &Model::SubtitleClassChosen},
+    {C::kAudioLanguage, [](const Model& model) { return model.AudioLanguageItems(); },
+     [](const Model& model) { return model.AudioLanguageIndex(); }, &Model::AudioLanguageChosen},
+};
+
+// One check box: the model's value it shows, and the model's event for a click on it.
+struct CheckBoxPlan {
+  OptionsControl control;
+  bool OptionsControls::*value;
+  void (Model::*clicked)(bool checked);
+};
+
+const CheckBoxPlan kCheckBoxes[] = {
+    {C::kNoResize, &OptionsControls::noresizefor43scale, &Model::NoResizeClicked},
+    {C::kSubtitleSync, &OptionsControls::subtitlesync, &Model::SubtitleSyncClicked},
+    {C::kAudioSync, &OptionsControls::audiosync, &Model::AudioSyncClicked},
+    {C::kSubtitle, &OptionsControls::needsubtitle, &Model::SubtitleClicked},
+    {C::kColourSubtitle, &OptionsControls::colorsubtitle, &Model::ColourSubtitleClicked},
+    {C::kKeepSubfolders, &OptionsControls::keepsubfolders, &Model::KeepSubfoldersClicked},
+};
+
+// One edit field: the model's text it shows, and the model's event for a change of it.
+struct FieldPlan {
+  OptionsControl control;
+  std::string OptionsControls::*value;
+  void (Model::*edited)(const std::string& text);
+};
+
+const FieldPlan kFields[] = {
+    {C::kVideoExts, &OptionsControls::videofileext, &Model::VideoExtensionsEdited},
+    {C::kOutputFolder, &OptionsControls::outputfolder, &Model::OutputFolderEdited},
+};
+
+// The control's row in one of the tables above, or null when it has none there.
+template <typename Plan, std::size_t kCount>
+const Plan* PlanOf(const Plan (&plans)[kCount], OptionsControl control) {
+  for (const Plan& plan : plans)
+    if (plan.control == control) return &plan;
+  return nullptr;
+}
+
 // In the order of the display index: Render checks kDisplayItems[i] when the model's display is i,
 // and the ScreenFitItems texts are laid on them in this order.
 const OptionsControl kDisplayItems[] = {C::kDisplay0, C::kDisplay1, C::kDisplay2, C::kDisplay3};
@@ -90,11 +156,53 @@
 const OptionsControl kScreenFitControls[] = {C::kDisplayGroup, C::kDisplay0, C::kDisplay1,
                                              C::kDisplay2,     C::kDisplay3, C::kNoResize};
 
+// ANSI text as the Unicode text a combo box keeps.
+std::wstring Widened(const std::string& ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Whether the combo box holds exactly these items, in this order.
+bool ListHolds(HWND combo, const std::vector<std::string>& ansi_items) {
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(ansi_items.size())) return false;
+  for (std::size_t i = 0; i < ansi_items.size(); ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) return false;
+    // One more for the terminating null that CB_GETLBTEXT writes.
+    std::wstring held(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(held.data()));
+    if (copied == CB_ERR) return false;
+    held.resize(static_cast<std::size_t>(copied));
+    if (held != Widened(ansi_items[i])) return false;
+  }
+  return true;
+}
+
+// Fills the list only when its items differ, and moves its selection only when that differs, so
+// that a list the user has open is not rebuilt under the cursor.
+void ShowList(HWND combo, const std::vector<std::string>& ansi_items, int selection) {
+  if (!ListHolds(combo, ansi_items)) {
+    FillDropDown(combo, ansi_items, selection);
+  } else if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != selection) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  }
+}
+
+// Set only when it differs, so that typing keeps its cursor.
+void ShowText(HWND control, const std::string& ansi) {
+  if (ControlText(control) != ansi) SetControlText(control, ansi);
+}
+
 }  // namespace
 
 // The fonts are made before the controls, which are given them as they are created, and the model
-// is loaded and rendered last, once every control exists. `this` is passed at creation so that the
-// class's window procedure can reach the dialog.
+// is loaded and rendered last, once every control exists; that first Render also fills the
+// drop-down lists. `this` is passed at creation so that the class's window procedure can reach the
+// dialog.
 OptionsDialog::OptionsDialog(OptionsDialogModel& model, HINSTANCE instance) : model_(model) {
   RegisterWindowClassOnce(instance, kOptionsClass, RouteToOwner<OptionsDialog>);
   font_ = MakeKoreanFont(L"굴림", 13);
@@ -140,10 +248,7 @@
   // The radio buttons' captions from the table are replaced by the ScreenFitItems texts, in
   // kDisplayItems order.
   for (std::size_t i = 0; i < fits.size(); ++i) SetControlText(Control(kDisplayItems[i]), fits[i]);
-  // These two lists are filled once, with no selection; Render only moves their selection, while
-  // the other lists are filled again on every Render.
-  FillDropDown(Control(C::kQuality), QualityItems(), -1);
-  FillDropDown(Control(C::kPlatform), PlatformItems(), -1);
+  // The drop-down lists are still empty here; Render fills them.
 }
 
 bool OptionsDialog::Checked(OptionsControl control) const {
@@ -160,41 +265,38 @@
   return static_cast<int>(SendMessageW(Control(control), CB_GETCURSEL, 0, 0));
 }
 
-// Sets every control from the model, so after any event the dialog shows exactly what the model
-// holds, dependent values included; enabling comes after the values.
+// Brings every control in step with the model, so after a choice or a click the dialog shows
+// exactly what the model holds, dependent values included; enabling comes after the values. Lists
+// and texts that show the model's value already are not written again.
 void OptionsDialog::Render() {
   const OptionsControls& shown = model_.Controls();
   // A display value outside 0 to 3 leaves no radio button checked.
   for (int i = 0; i < 4; ++i) SetChecked(kDisplayItems[i], shown.display == i);
-  SendMessageW(Control(C::kQuality), CB_SETCURSEL, static_cast<WPARAM>(shown.qulity), 0);
-  SetControlText(Control(C::kQualityText), model_.QualityText());
-  SendMessageW(Control(C::kPlatform), CB_SETCURSEL, static_cast<WPARAM>(shown.platform), 0);
-  SetChecked(C::kNoResize, shown.noresizefor43scale);
-  SetChecked(C::kSubtitleSync, shown.subtitlesync);
-  SetChecked(C::kAudioSync, shown.audiosync);
-  SetChecked(C::kSubtitle, shown.needsubtitle);
-  SetChecked(C::kColourSubtitle, shown.colorsubtitle);
-  // Set only when it differs, so that typing keeps its cursor.
-  if (ControlText(Control(C::kVideoExts)) != shown.videofileext)
-    SetControlText(Control(C::kVideoExts), shown.videofileext);
-  if (ControlText(Control(C::kOutputFolder)) != shown.outputfolder)
-    SetControlText(Control(C::kOutputFolder), shown.outputfolder);
-  SetChecked(C::kKeepSubfolders, shown.keepsubfolders);
-  FillDropDown(Control(C::kAudioLanguage), model_.AudioLanguageItems(), model_.AudioLanguageIndex());
-  const SubtitleListsView& lists = model_.SubtitleLists();
-  FillDropDown(Control(C::kFontSize), lists.sizes, lists.size_index);
-  FillDropDown(Control(C::kFonts), lists.fonts, lists.font_index);
-  FillDropDown(Control(C::kSubtitleClass), model_.SubtitleClassItems(), model_.SubtitleClassIndex());
+  for (const CheckBoxPlan& box : kCheckBoxes) SetChecked(box.control, shown.*box.value);
+  for (const FieldPlan& field : kFields) ShowText(Control(field.control), shown.*field.value);
+  for (const DropDownPlan& list : kDropDowns)
+    ShowList(Control(list.control), list.items(model_), list.index(model_));
+  ShowText(Control(C::kQualityText), model_.QualityText());
   for (OptionsControl control : kSubtitleControls) EnableWindow(Control(control), model_.SubtitleControlsEnabled());
   for (OptionsControl control : kScreenFitControls) EnableWindow(Control(control), model_.ScreenFitEnabled());
 }
 
 // Each control reacts to its own notification only: combo boxes to CBN_SELCHANGE, buttons to
-// BN_CLICKED, edit fields to EN_CHANGE. Any other notification from a known control tells the
-// model nothing but still ends in Render, except from the edit fields, which return without it.
+// BN_CLICKED, edit fields to EN_CHANGE. Any other notification tells the model nothing and changes
+// nothing in the dialog.
 void OptionsDialog::OnCommand(OptionsControl control, int code) {
-  const bool chosen = code == CBN_SELCHANGE;
-  const bool clicked = code == BN_CLICKED;
+  if (const FieldPlan* field = PlanOf(kFields, control)) {
+    if (code == EN_CHANGE) (model_.*field->edited)(ControlText(Control(control)));
+    return;  // the field shows what is typed already
+  }
+  const DropDownPlan* list = PlanOf(kDropDowns, control);
+  const CheckBoxPlan* box = PlanOf(kCheckBoxes, control);
+  // A combo box also tells of its list opening and closing, and may do so before CBN_SELCHANGE:
+  // a Render then would put the model's old selection over the one just picked.
+  if (code != (list ? CBN_SELCHANGE : BN_CLICKED)) return;
+  if (list) (model_.*list->chosen)(Selection(control));
+  if (box) (model_.*box->clicked)(Checked(control));
+  // The buttons that are more than a value and its event.
   switch (control) {
     case C::kDisplay0:
     case C::kDisplay1:
@@ -202,48 +304,9 @@
     case C::kDisplay3:
       // Relies on the four display controls being consecutive in the enum: kDisplay2 gives index
       // 2.
-      if (clicked) model_.DisplayChosen(static_cast<int>(control) - static_cast<int>(C::kDisplay0));
+      model_.DisplayChosen(static_cast<int>(control) - static_cast<int>(C::kDisplay0));
       break;
-    case C::kQuality:
-      if (chosen) model_.QualityChosen(Selection(control));
-      break;
-    case C::kPlatform:
-      if (chosen) model_.PlatformChosen(Selection(control));
-      break;
-    case C::kFontSize:
-      if (chosen) model_.SizeChosen(Selection(control));
-      break;
-    case C::kFonts:
-      if (chosen) model_.FontChosen(Selection(control));
-      break;
-    case C::kSubtitleClass:
-      if (chosen) model_.SubtitleClassChosen(Selection(control));
-      break;
-    case C::kNoResize:
-      if (clicked) model_.NoResizeClicked(Checked(control));
-      break;
-    case C::kSubtitleSync:
-      if (clicked) model_.SubtitleSyncClicked(Checked(control));
-      break;
-    case C::kAudioSync:
-      if (clicked) model_.AudioSyncClicked(Checked(control));
-      break;
-    case C::kSubtitle:
-      if (clicked) model_.SubtitleClicked(Checked(control));
-      break;
-    case C::kColourSubtitle:
-      if (clicked) model_.ColourSubtitleClicked(Checked(control));
-      break;
-    case C::kVideoExts:
-      if (code != EN_CHANGE) return;
-      model_.VideoExtensionsEdited(ControlText(Control(control)));
-      return;  // the field shows what is typed already
-    case C::kOutputFolder:
-      if (code != EN_CHANGE) return;
-      model_.OutputFolderEdited(ControlText(Control(control)));
-      return;
     case C::kOutputFolderBrowse: {
-      if (!clicked) return;
       // A folder whose name the code page cannot hold is no folder the jobs can write to.
       const PickedItems picked = NativeItemPicker().PickFolder(OptionsControlCaption(C::kOutputFolderLabel));
       // An empty list from the picker stands for no choice and reaches the model as nullopt.
@@ -251,18 +314,14 @@
                                                             : std::optional<std::string>(picked.paths.front()));
       break;
     }
-    case C::kKeepSubfolders:
-      if (clicked) model_.KeepSubfoldersClicked(Checked(control));
-      break;
-    case C::kAudioLanguage:
-      if (chosen) model_.AudioLanguageChosen(Selection(control));
-      break;
     case C::kOk:
       // The model's false keeps the dialog open; true ends RunModal's loop once this message has
       // been dispatched.
-      if (clicked) closed_ = model_.OkClicked();
+      closed_ = model_.OkClicked();
       break;
-    default: return;
+    default:
+      // Neither told to the model above nor a button of this switch: nothing to show.
+      if (!list && !box) return;
   }
   Render();
 }
